After a successful write, the expenses list can stay on a view that the write has left behind. Deleting the only expense on the last page, or editing it so that the current filters no longer match it, leaves an empty page beyond the end although earlier pages still have rows. Archiving the category the list is filtered by keeps the list narrowed to a category that is no longer active. After such a delete or edit, the list should show the last page that exists; after such an archive, it should show all categories. Failed writes should leave page and filter alone.

The online writes for existing expenses and for categories go through `runWrite`. It waits for the request, turns an exception into `false`, and after a success awaits `refresh()` before it answers `true`. The refresh reloads whatever page and filter the provider holds at that moment. Nothing in `runWrite` asks whether that view still makes sense after the write, and `archiveCategory` simply hands its request over without looking at `m_categoryFilter`.

Paging is the clearer case. The service asks for 20 expenses per page, so 41 expenses make three pages, with one row on page 3. When the user deletes that row, 40 expenses on two pages remain, but the refresh still asks for page 3. The server most likely answers with no rows and a `totalPages` of 2, and today `runWrite` returns `true` at that point. The user is left on an empty page 3 and has to work out that the other 40 expenses are still there.

`updateExpense` can cause the same thing without deleting anything. If the list is filtered by a category or a date range and the edit moves the only row of the last page out of that filter, the page empties in the same way. That is why I want the correction in `runWrite` and not in `deleteExpense`: the common course already covers both writes, and it is where the refreshed counts become available.

The check has to come after the refresh, because only the server's answer says how many pages are left. I considered predicting it beforehand from the number of rows held, but that goes wrong when another till has added or deleted expenses in the meantime. So `lastPageIfPast` takes the current page, the refreshed `totalPages()` and `rowsEmpty()`, and gives a page number only when no row is held and the page is greater than the last one. With page 3, two pages and no rows it gives 2; with page 3, three pages and one row it gives nothing.

The lower bound needs care. A list without any expense may come back with a `totalPages` of 0, and page 0 does not exist, so the helper treats the last page as at least 1. Deleting the only expense on page 1 therefore leaves the user on page 1 with the ordinary empty list and causes no further request. Deleting the last matching expense while on page 2 would lead to page 1.

Moving the page goes through `setPage`, since the page belongs to the base class. That setter starts a list run of its own, but a run that cannot be awaited from here, and the contract of these writes is that `true` means done and refreshed. I therefore await `fetch()` right after it. This means two requests for the same page, of which only the newest run stores its answer. An extra read in a rare case seems a fair price for an answer that arrives with the right rows in place. The step is taken once and not in a loop, so a server that gives inconsistent counts cannot keep the write waiting.

The archived category is different, because the new view is known as soon as the server accepts the archive. If I reset the filter after the refresh, the list would first load under the archived category and then again without it. I would rather change the filter between the request and the refresh. `createCategory` already wraps its request in a small coroutine before giving it to `runWrite`, so a similar wrapper, `thenDo`, fits: it awaits the call and then runs a step. If the call throws, the step is skipped and the exception reaches `runWrite` as before.

The step compares `m_categoryFilter` with the archived id when the answer arrives, not when the request is sent. If the user picks another category during the wait, that choice stays. Archiving `cat-2` while the list is filtered by `cat-1` changes no filter, whereas archiving `cat-1` in that state sets it to `kAllCategories`. Going through `setCategoryFilter` keeps the usual restart at the first page. The step holds a `QPointer`, because the provider can be destroyed while the request is under way.

When the refresh after a delete fails, the old rows probably stay in place, so `rowsEmpty()` is false and the page does not move. That is the right outcome, since there is no fresh count to act on. A failed write returns `false` before any of this, and `lastError` is handled as it is now.

A test should delete the sole row on page 3 and expect, once the write answers `true`, page 2 with its rows. It should also empty page 1 and see the page stay at 1. For archiving, it should cover the filtered category, a different category, and a refused request, where the filter must remain `cat-1`.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 
 namespace tillora {
@@ -38,6 +39,25 @@
 template <typename T> QCoro::Task<void> keepAnswer(QCoro::Task<T> call, std::shared_ptr<std::optional<T>> into)
 {
     *into = co_await std::move(call);
+}
+
+// A write with a step of its own after a success: `done` runs once the call has finished without an
+// exception, so in runWrite it comes before the refresh. A failed call throws past it.
+QCoro::Task<void> thenDo(QCoro::Task<void> call, std::function<void()> done)
+{
+    co_await std::move(call);
+    done();
+}
+
+// The last page of the list when `page` lies past it and holds no row; nothing when the page can
+// stay. An empty list may count 0 pages, and its last page is still page 1.
+std::optional<int> lastPageIfPast(int page, qint64 totalPages, bool rowsEmpty)
+{
+    const qint64 last = qMax<qint64>(totalPages, 1);
+    if (!rowsEmpty || page <= last)
+        return std::nullopt;
+    // Smaller than `page` here, so it fits an int.
+    return static_cast<int>(last);
 }
 
 // Turns an empty text into no value, so that a failure without a message leaves lastError unset
@@ -348,8 +368,9 @@
 }
 
 // The common course of the online writes: waits for a request that the caller has already created,
-// turns an exception into false, and refreshes after a success. `what` is read after a wait, so it
-// must outlive the coroutine; the callers pass string literals.
+// turns an exception into false, and refreshes after a success. When the write has emptied the last
+// page and the list now ends before it, the list steps back to the page that is last now. `what` is
+// read after a wait, so it must outlive the coroutine; the callers pass string literals.
 QCoro::Task<bool> ExpensesProvider::runWrite(QCoro::Task<void> write, const char *what)
 {
     QPointer<ExpensesProvider> self(this);
@@ -373,6 +394,19 @@
     if (self) {
         QCoro::Task<void> again = self->refresh();
         co_await std::move(again);
+    }
+    // Tested after the refresh, because only the server's answer tells how many pages are left: a
+    // delete, or an edit that moves a row out of the filters, can take the last row of a page.
+    if (self) {
+        const std::optional<int> last = lastPageIfPast(self->page(), self->totalPages(), self->rowsEmpty());
+        if (last) {
+            // setPage starts a run that cannot be awaited here. The fetch after it is the newer
+            // run, so its answer is the one stored, and the caller gets true with the rows in
+            // place.
+            self->setPage(*last);
+            QCoro::Task<void> list = self->fetch();
+            co_await std::move(list);
+        }
     }
     co_return true;
 }
@@ -419,7 +453,15 @@
 
 QCoro::Task<bool> ExpensesProvider::archiveCategory(QString id)
 {
-    QCoro::Task<void> call = m_api.archiveCategory(id);
+    // An archived category is no longer among the active ones, so a list filtered by it goes back
+    // to all categories. The filter is compared when the answer arrives: another one chosen during
+    // the wait stays.
+    QPointer<ExpensesProvider> self(this);
+    std::function<void()> leaveFilter = [self, id] {
+        if (self && self->m_categoryFilter == id)
+            self->setCategoryFilter(kAllCategories);
+    };
+    QCoro::Task<void> call = thenDo(m_api.archiveCategory(id), std::move(leaveFilter));
     QCoro::Task<bool> run = runWrite(std::move(call), "archiveCategory");
     co_return co_await std::move(run);
 }
